Getting package names out of the Depends field takes two passes today: the text is split into a list of items, then the test trims each one into a set. Make this one step that yields the names directly, with the same results, so the dependency test is easier to read.

SplitList turns the Depends text into a std::vector of items with their version constraints still attached. The test then walks that vector and cuts each item at its first space to fill the std::set called names. The parsing rule is therefore split between the helper and the test body, and the vector exists only to be read once and dropped. A reader has to combine both loops to see that "libc6 (>= 2.34)" ends up as "libc6".

I move the cut into the helper, at the point where it finishes an item, and let it return the set. The name SplitList no longer fits then, so it becomes DependencyNames. I considered splitting with std::getline on commas instead, but the present loop also treats a line feed as a separator, and a comma-only split would handle "a\nb" differently. Keeping the character loop avoids that question and leaves the parsing rules as they are.

For "libc6 (>= 2.34), aria2\n" the present helper returns the items "libc6 (>= 2.34)" and "aria2", and the loop in the test reduces them to the names "libc6" and "aria2". The new helper inserts those same two names itself. In "aria2" there is no space, so find returns npos and substr keeps the whole item; the comment explaining this moves along with the expression. An empty item, such as the one between the line feed and the appended comma, is still skipped. Empty text still gives an empty set.

The test keeps the raw depends string, and the loop over the needed packages looks for the same names as before, so no check becomes weaker. The existing dependency test should be enough to pin this down, since a wrong cut would make a versioned package appear to be missing. I leave the includes alone, because std::vector is still needed for the list of paths in the contents test.

@@ -10,21 +10,23 @@
 namespace korvath::testing {
 namespace {
 
-// "a, b (>= 1), c\n" as its items.
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> items;
+// The package names in a Depends field: "libc6 (>= 2.34), aria2\n" gives "libc6" and "aria2".
+std::set<std::string> DependencyNames(const std::string& text) {
+  std::set<std::string> names;
   std::string item;
   // The comma appended to the text flushes the last item even without a trailing separator, and
   // empty items between separators are dropped.
   for (char c : text + ",") {
     if (c == ',' || c == '\n') {
-      if (!item.empty()) items.push_back(item);
+      // An item without a space, such as "aria2", stays whole: find returns npos and substr takes
+      // the rest.
+      if (!item.empty()) names.insert(item.substr(0, item.find(' ')));
       item.clear();
     } else if (c != ' ' || !item.empty()) {
       item += c;
     }
   }
-  return items;
+  return names;
 }
 
 TEST(DebianPackage, ContentsAreTheInstalledFilesUnderUsr) {
@@ -59,10 +61,7 @@
   EXPECT_NE(info.output.find(" Package: korvath\n"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find(" Version: " KORVATH_VERSION "\n"), std::string::npos) << info.output;
   const std::string depends = RunTool("dpkg-deb --field " + Quoted(*package) + " Depends").output;
-  std::set<std::string> names;  // "libc6 (>= 2.34)" gives "libc6"
-  // An item without a space, such as "aria2", stays whole: find returns npos and substr takes the
-  // rest.
-  for (const std::string& item : SplitList(depends)) names.insert(item.substr(0, item.find(' ')));
+  const std::set<std::string> names = DependencyNames(depends);
   // Found from the program's libraries by dpkg-shlibdeps, aria2 added.
   for (const std::string needed :
        {"aria2", "libwebkit2gtk-4.1-0", "libgtk-3-0", "libcurl4", "libpcre2-8-0"}) {
